The computer's turn tests always give the user an empty hand, so nothing pins that the computer ignores and leaves alone the cards the user holds, or that those places stop accepting clicks while the game waits. Two existing checks also prove little: the last capture already belongs to the computer before it captures, and the Procedi button is already shown before the empty-hand turn. Let a turn be played against a user hand, and start turns from the opposite state, so that a capture, a sweep, a laid card and an empty hand are really checked.

The Turno fixture plays one computer turn through Gioca, which takes the table and the computer's hand and passes an empty string to Prepara for the user's hand. Prepara already accepts a user hand as its third argument, so the limit lies only in the fixture. As a result, a test written through Gioca cannot show what the computer does when the user holds cards, although that is the ordinary situation in a match.

The starting state is a second weakness. StatoPartita initialises ultimapresa to 0, which is the code for the computer, and Prepara does not touch it. CapturesWithTheBestCardAndItsLightestCapture then expects ultimapresa to be 0 after the capture. On the table 1o 3c 4b 6s with the hand 2b 7c 9s, the value is 0 before the turn and 0 after it, so the check would pass even if the capture never recorded who made it.

The same happens with the button. FlagFinestra starts with procedi set to true, and EmptyHandPlaysNothingButStillPauses expects it to be true after the turn without hiding it first. LeavesTheGameWaitingForProcedi does hide it first, so the trap is already known in one test and missed in the other. With the table 1o 2s and no computer cards, the empty-hand check says nothing today about whether the turn shows the button.

I want the starting state to be the opposite of what a turn should leave behind, and I want that in one place. A constructor on Turno that sets ultimapresa to 1 and hides Procedi does this for each test of the fixture. The two tests that prepare one of these values by hand no longer need their own line, because the constructor supplies the same value before Gioca runs.

I considered putting the two assignments inside Gioca instead. That would overwrite whatever a test sets beforehand, and I need one test to start with the computer as the last to capture. With the constructor, the default is in place before the test body runs, and a test can still change it before calling Gioca. Repeating the setup in each test is the other option, but that is how the empty-hand test came to lack it.

For the user's cards, Gioca gains a third parameter that defaults to an empty string and goes straight to Prepara. Calls with two arguments keep the same meaning, so the existing positions stay as they are. The alternative is for each new test to call Prepara, ShapeTerraInvisibili and GiocaComputer itself, which would duplicate the fixture and invite small differences between tests.

The loop that checks the wait for Procedi is useful after more than one kind of play, so I move it into a helper named VerificaAttesa with the same three expectations: the button is shown, and each place of the user's hand is neither enabled nor framed. A second helper, VerificaUtente, compares the cards at ManoUtente with the expected string and requires that no card lies at PresaUtente or ScopaUtente. Prepara clears the location table first, so any card found in the user's captures would have been put there by the turn.

The first new position reuses the table 1o 3c 4b 6s and the computer's hand 2b 7c 9s, and gives the user 7o 7s 0o. The settebello weighs 10 and the other sevens 3.5, so a choice that read the user's cards by mistake would be drawn to 7o. The expected play is still 7c taking 3c4b, with 2b9s left in the computer's hand and 7o7s0o left in the user's. Through the present Gioca this position cannot be expressed at all.

The other two positions cover the remaining outcomes of a turn. On 2c 3b 5s, the 0b sweeps the table while the user keeps 5c and 0o, and the sweeping card must be at ScopaPC. On 2s 5c, none of 8b, 9c and 0s can take anything, because the table cards make only 2, 5 and 7, so 8b is laid and the user keeps 3o, 7s and 7b. Both end with the check that the game is waiting, this time with real cards in the user's places. Codici lists cards in card order, so the expected strings follow value first and then suit, and no card appears twice in a position.

With the user as the last to capture at the start, the capture check in the first turn test now needs a change from 1 to 0. I add the same expectation to the sweep, since a sweep is also a capture, and I check the cards left in the computer's hand in both tests. Laying a card must leave the value alone in either direction. NothingToTakeLaysTheLightestFirstCard covers 1 staying 1, and a short new test sets 0 before the turn and expects 0 afterwards, which a laying path that always wrote 1 would fail.

For the empty hand, the existing procedi expectation becomes a real one, because the button is now hidden when the turn begins. I also expect ultimapresa to stay 1 there, as nothing has been captured. The code of GiocaComputer probably reaches the pause whether or not there is a card to play: its declaration says that the game waits for `procedi`, and the test's own name says the same. This is the one expectation that leans on that reading, so it deserves attention when the suite runs.

I leave the choice of card, the weights and the sorting to their present tests, since this work concerns what a turn does to the user's side and to the shared state. I also do not assert anything about the GiocaUtente button, because the available declarations do not say what a computer turn should do with it. No production code has to change, and no new include is needed, since Bottone, FlagFinestra, kPostiMano and the location codes already reach the tests through Posizione.h.

@@ -43,8 +43,30 @@
 
 struct Turno : ::testing::Test {
   prova::Tavolo t;
-  void Gioca(std::string_view terra, std::string_view mano) {
-    t.Prepara(terra, mano, "");
+  // Turns start with the user as the last to capture and with `procedi`
+  // hidden, so that what a turn must switch is not already switched.
+  Turno() {
+    t.gioco.stato.ultimapresa = 1;
+    t.finestra.MostraBottone(Bottone::Procedi, false);
+  }
+  // The game waits for `procedi`: the button is shown, and no place of the
+  // user's hand accepts clicks or is framed.
+  void VerificaAttesa() {
+    const FlagFinestra& f = t.finestra.Flag();
+    EXPECT_TRUE(f.procedi);
+    for (int i = 0; i < kPostiMano; ++i) {
+      EXPECT_FALSE(f.user[i]);
+      EXPECT_FALSE(f.shape2[i]);
+    }
+  }
+  // The user still holds `mano`, a capture string, and has captured nothing.
+  void VerificaUtente(std::string_view mano) {
+    EXPECT_EQ(Codici(carte(), ManoUtente), mano);
+    EXPECT_EQ(carte().Conta(PresaUtente), 0);
+    EXPECT_EQ(carte().Conta(ScopaUtente), 0);
+  }
+  void Gioca(std::string_view terra, std::string_view mano, std::string_view utente = "") {
+    t.Prepara(terra, mano, utente);
     t.finestra.ShapeTerraInvisibili();
     t.gioco.GiocaComputer();
   }
@@ -62,6 +84,7 @@
   EXPECT_EQ(Codici(carte(), PresaPC), "3c4b7c");
   EXPECT_EQ(Codici(carte(), Terra), "1o6s");
   EXPECT_EQ(CorniciTerra(t.finestra), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Codici(carte(), ManoPC), "2b9s");
   EXPECT_EQ(t.gioco.stato.ultimapresa, 0);
 }
 
@@ -79,6 +102,8 @@
   EXPECT_EQ(carte()(10, Bastoni), ScopaPC);
   EXPECT_EQ(Codici(carte(), PresaPC), "2c3b5s");
   EXPECT_EQ(carte().Conta(Terra), 0);
+  EXPECT_EQ(Codici(carte(), ManoPC), "1c5o");
+  EXPECT_EQ(t.gioco.stato.ultimapresa, 0);
   EXPECT_EQ(CorniciTerra(t.finestra), (std::vector<int>{0, 1, 2}));
 }
 
@@ -89,8 +114,14 @@
   EXPECT_EQ(Codici(carte(), ManoPC), "7b");
 }
 
+TEST_F(Turno, LayingKeepsTheComputersLastCapture) {
+  t.gioco.stato.ultimapresa = 0;
+  Gioca("2s 5c", "8b 9c 0s");
+  EXPECT_EQ(CartaMostrata(), "8b");
+  EXPECT_EQ(t.gioco.stato.ultimapresa, 0);
+}
+
 TEST_F(Turno, NothingToTakeLaysTheLightestFirstCard) {
-  t.gioco.stato.ultimapresa = 1;
   Gioca("2s 5c", "8b 9c 0s");
   EXPECT_EQ(CartaMostrata(), "8b");
   EXPECT_EQ(Codici(carte(), Terra), "2s5c8b");
@@ -105,14 +136,34 @@
 }
 
 TEST_F(Turno, LeavesTheGameWaitingForProcedi) {
-  t.finestra.MostraBottone(Bottone::Procedi, false);
   Gioca("1o", "1s 2b");
-  const FlagFinestra& f = t.finestra.Flag();
-  EXPECT_TRUE(f.procedi);
-  for (int i = 0; i < kPostiMano; ++i) {
-    EXPECT_FALSE(f.user[i]);
-    EXPECT_FALSE(f.shape2[i]);
-  }
+  VerificaAttesa();
+}
+
+TEST_F(Turno, TheUsersHandDoesNotGuideTheChoice) {
+  // The settebello would outweigh 7c if the user's cards were looked at.
+  Gioca("1o 3c 4b 6s", "2b 7c 9s", "7o 7s 0o");
+  EXPECT_EQ(CartaMostrata(), "7c");
+  EXPECT_EQ(Codici(carte(), PresaPC), "3c4b7c");
+  EXPECT_EQ(Codici(carte(), ManoPC), "2b9s");
+  VerificaUtente("7o7s0o");
+  VerificaAttesa();
+}
+
+TEST_F(Turno, SweepLeavesTheUsersHandAlone) {
+  Gioca("2c 3b 5s", "1c 5o 0b", "5c 0o");
+  EXPECT_EQ(CartaMostrata(), "0b");
+  EXPECT_EQ(carte()(10, Bastoni), ScopaPC);
+  VerificaUtente("5c0o");
+  VerificaAttesa();
+}
+
+TEST_F(Turno, LaidCardLeavesTheUsersHandAlone) {
+  Gioca("2s 5c", "8b 9c 0s", "3o 7s 7b");
+  EXPECT_EQ(CartaMostrata(), "8b");
+  EXPECT_EQ(Codici(carte(), Terra), "2s5c8b");
+  VerificaUtente("3o7s7b");
+  VerificaAttesa();
 }
 
 TEST_F(Turno, SameValueCardsSortTheListTwice) {
@@ -129,6 +180,7 @@
   Gioca("1o 2s", "");
   EXPECT_EQ(CartaMostrata(), "");
   EXPECT_EQ(Codici(carte(), Terra), "1o2s");
+  EXPECT_EQ(t.gioco.stato.ultimapresa, 1);
   EXPECT_TRUE(t.finestra.Flag().procedi);
 }
 
